Working out the top-level names of an archive gets disproportionately slow when the archive holds many files side by side at its top. The time grows with the square of the number of distinct names, and every entry is also taken apart in full although only its beginning matters. Extraction asks for these names before it can choose an output layout, so a large flat archive pays for this up front. Make the work on listed entry names grow in step with the size of the listing. The resulting names, their order, the folder marks and the entry paths must stay as they are.

The main cost is in TopLevelNames. For each entry it runs std::find_if over the names collected so far and compares strings until one matches. When the name is new, that search goes through the whole vector before it gives up. An archive with n distinct names at its top therefore needs n(n-1)/2 string comparisons. For 100,000 flat files that is 4,999,950,000 comparisons, which is far more work than reading the names themselves.

There is a second, smaller cost per entry. EntryParts builds a vector and one std::string for every part of the name, but TopLevelNames uses only parts[0] and whether parts.size() is greater than 1. For "src/lib/core/a.txt" the present code creates four strings, then needs just "src" and the fact that something follows it. EntryPath does use all the parts, but it only joins them again, so the separate strings and the temporary made by each concatenation serve no purpose there either.

I want to replace EntryParts with a function that hands out one part at a time. TakePart receives a std::string_view by reference, cuts the next part off its front and returns it, skipping "." and empty parts by the same rule as today. An empty view means that nothing is left. That signal is unambiguous, because an empty part is never returned as a result. Each caller can then stop as soon as it knows enough, and nothing is copied until a string is really needed.

For the lookup I use a std::unordered_map from the name to its position in the result vector. A std::set or a sorted vector would also remove the quadratic search, but callers get the names in the order first met, so the vector has to remain the result in any case. The map only answers where a name already stands. Its keys can be views into the entries, because the entries argument is const and outlives the map, which is local to the function. The views must not point into the names vector instead: its strings move when it grows, and a short string keeps its characters inside the object.

The folder rule needs care. Today an entry marks its top name as a folder when it has more than one part or when its last character is a separator. I keep both halves: IsSeparator on entry.back(), or a second TakePart that returns something. The name "a/." shows why the second half cannot simply test whether any text remains. Its remaining text is ".", which is dropped, and its last character is not a separator, so it gives a plain "a" today and still does. A mark once set also stays set, since a later plain entry never clears it.

Two inputs show that the results agree. For "./" the present code drops "." and the empty part, finds parts empty and skips the entry; TakePart skips "." and then returns an empty view, so the entry is skipped as well. For "./a\b/" with backslash_separates true, EntryPath joins "a" and "b" to "a/b" today, and the new loop appends "a", then "/", then "b". With the flag false the backslash is an ordinary character, and both versions give "a\b".

EntryPath can reserve name.size() characters, since the joined path is never longer than the name it comes from. Lines can likewise reserve its vector by counting the line feeds first, plus one for a last line without one. That costs one more pass over the text, but it spares the repeated growth of a vector that may hold very many strings. The splitting loop in Lines is not affected, so an empty line still yields an empty string.

The signatures of EntryPath and TopLevelNames do not change, so extraction needs no adjustment. It calls EntryPath when the archive has a single entry and TopLevelNames on the full list. EntryParts has internal linkage and its only uses are in these two functions, so it can go entirely.

The existing tests already pin the order, the merging of repeated names and both settings of the backslash flag. I would add the "a/." case, a plain entry that comes after a folder entry of the same name, and a list of many distinct flat names that checks the order and the count. I would not assert a time limit, because that would make the test depend on the machine.

@@ -1,6 +1,8 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace core {
 namespace {
@@ -13,6 +15,8 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // One more than the line feeds: the last line may lack its own.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (size_t start = 0; start < text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
@@ -21,17 +25,17 @@
     return lines;
 }
 
-// The parts of an entry name, "." and empty parts dropped.
-std::vector<std::string> EntryParts(const std::string& name, bool backslash_separates) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsSeparator(name[i], backslash_separates)) continue;
-        std::string part = name.substr(start, i - start);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        start = i + 1;
+// Takes the next part of an entry name off the front of `rest`, "." and empty
+// parts skipped; an empty view when no part is left.
+std::string_view TakePart(std::string_view& rest, bool backslash_separates) {
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end], backslash_separates)) ++end;
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
     }
-    return parts;
+    return {};
 }
 
 }  // namespace
@@ -51,22 +55,31 @@
 
 std::string EntryPath(const std::string& name, bool backslash_separates) {
     std::string path;
-    for (const std::string& part : EntryParts(name, backslash_separates)) path += (path.empty() ? "" : "/") + part;
+    path.reserve(name.size());  // the path is never longer than the name
+    std::string_view rest = name;
+    for (std::string_view part = TakePart(rest, backslash_separates); !part.empty();
+         part = TakePart(rest, backslash_separates)) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
     return path;
 }
 
 std::vector<TopLevelName> TopLevelNames(const std::vector<std::string>& entries, bool backslash_separates) {
     std::vector<TopLevelName> names;
+    // Where each name stands in `names`; the keys are views into `entries`.
+    std::unordered_map<std::string_view, size_t> positions;
     for (const std::string& entry : entries) {
-        const std::vector<std::string> parts = EntryParts(entry, backslash_separates);
-        if (parts.empty()) continue;  // "./": the archive's own top
-        const bool folder = parts.size() > 1 || IsSeparator(entry.back(), backslash_separates);
-        auto known =
-            std::find_if(names.begin(), names.end(), [&](const TopLevelName& n) { return n.name == parts[0]; });
-        if (known == names.end())
-            names.push_back({parts[0], folder});
-        else
-            known->folder = known->folder || folder;
+        std::string_view rest = entry;
+        const std::string_view top = TakePart(rest, backslash_separates);
+        if (top.empty()) continue;  // "./": the archive's own top
+        const bool folder =
+            IsSeparator(entry.back(), backslash_separates) || !TakePart(rest, backslash_separates).empty();
+        const auto [known, added] = positions.try_emplace(top, names.size());
+        if (added)
+            names.push_back({std::string(top), folder});
+        else if (folder)
+            names[known->second].folder = true;
     }
     return names;
 }
